In the twist dialog, the static margin field takes the window's value once and then keeps it, even if nobody typed there. After the margin changes in the window, the washout is still calculated with the old one. The field should follow the window until a different margin is typed into it.

neuRechnen writes stand.stabilitaetsmass into stab_ only while that field is empty. The first call fills it, so every later call leaves it alone. The comment justifies this with "the one typed here", but the code cannot tell a typed margin from one it took over itself. If the window goes from 8 to 10, stab_ still shows 8, and rechnen calculates a washout for a margin that nobody chose in this dialog.

The information needed is already there. Until it is assigned, stand_ holds the previous window state, so stand_.stabilitaetsmass is the margin that the field last had the chance to take over. If stab_ still shows that value, it should take the new one; if it shows something else, the user has chosen a margin and it stays. This needs no new member. QLineEdit::isModified() would be the obvious alternative, but setText clears that flag, so a margin set from code would count as untouched and be overwritten.

The comparison has to ignore the decimal separator. The window's 8.5 appears as "8,5" under German settings, and after a switch to English the field probably still holds the comma. I therefore compare both texts with a point. The check for an empty field stays, so a cleared field is refilled on the next call as it is today. One consequence is acceptable: if the typed margin happens to equal the window's, the field follows the window again. Also, a window margin that is not a valid number is copied as it stands, and the next correction replaces it, because the two texts still match.

With the window going from 8 to 10, the untouched field stays at 8 today and shows 10 afterwards. With 12 typed into the dialog, the same change leaves 12 in both cases. A test should pin down both sequences, plus a cleared field and a margin of 8.5 with the decimal comma. The description at the top of the file states the old rule and has to change too.

@@ -2,10 +2,10 @@
  * Builds the non-modal twist dialog for a flying wing, with only the frame's close button. Six
  * number fields each recalculate on editingFinished: zero-moment coefficients and zero-lift angles
  * at root and tip, the design lift coefficient and the static margin. neuRechnen stores the
- * window's state and fills the margin from the window only while that field is empty. rechnen
- * reads all six fields into a Schraenkungsvorgabe and calls SchraenkungRechnen on a copy of the
- * wing with the selected wing type. The line shows the result text, or the reason when there is
- * none.
+ * window's state and keeps the margin field on the window's value until a different margin is
+ * typed into it; an emptied field takes the window's value again. rechnen reads all six fields
+ * into a Schraenkungsvorgabe and calls SchraenkungRechnen on a copy of the wing with the selected
+ * wing type. The line shows the result text, or the reason when there is none.
  */
 #include "ui/extras/Schraenkungsdialog.h"
 
@@ -66,8 +66,14 @@
 }
 
 void Schraenkungsdialog::neuRechnen(const Fensterstand& stand) {
-    // At first the window's margin; afterwards the one typed here.
-    if (stab_->text().isEmpty()) stab_->setText(QString(stand.stabilitaetsmass).replace('.', Dezimaltrenner()));
+    // The window's margin until a different one is typed here. stand_ still holds the previous
+    // state: a field that shows its margin was not changed by the user and takes the new one.
+    // Both are compared with the point, since the field's separator may be that of the language
+    // spoken before.
+    const auto mitPunkt = [](QString text) { return text.replace(',', '.'); };
+    const bool folgtFenster =
+        stab_->text().isEmpty() || mitPunkt(stab_->text()) == mitPunkt(stand_.stabilitaetsmass);
+    if (folgtFenster) stab_->setText(QString(stand.stabilitaetsmass).replace('.', Dezimaltrenner()));
     stand_ = stand;
     rechnen();
 }
